Test fixtures that outlive one run can be wrong without anyone noticing. The stream with the 16 GiB gap is reused whenever its file exists, even if its source has changed or an earlier write failed halfway. A recipe that succeeds without producing its output is recorded as done, so an older file passes for the new one. Parallel test processes also each make the same missing fixture. A kept fixture should always match what it was made from, a failure to produce or place one should fail the test, and processes wanting the same fixture should wait for one to make it.

Two functions here keep files between runs, and they follow different rules. MakeFixture compares a stored recipe with the requested one before it reuses a file. SystemStreamWithLongGap only asks whether stat succeeds on system-16gib-gap.mpg. Anything that ever landed under that name is therefore accepted until somebody deletes it by hand.

That matters most when writing goes wrong. The gap function checks its two pwrite calls with EXPECT_TRUE(written), but that check is not fatal, and the rename that follows runs regardless. Suppose the source is 300000 bytes long and its second pack starts at byte 2048. If the file system refuses the write beyond 16 GiB, the temporary file holds 2048 bytes and is still renamed into place. The first run fails, but the next run finds the file and returns it without complaint.

With the new lines, the same failure reports the temporary path, unlinks that file and returns before anything is put in place. The next run finds no valid fixture and tries again, so it either gets the full 17180169184 bytes or fails with the same clear message. I also count a failing close as a failed write, because some file systems report a lack of space only at that point.

The second fault of the gap file is staleness. It is derived from gap-source.mpg, and that source goes through FfmpegFixture, so it is made again when its ffmpeg arguments change. The derived file does not follow. I give it a recipe of its own, which is a line of text holding the gap size and the MD5 of the source bytes. Hashing the bytes is better than repeating the ffmpeg arguments, because it also notices a source that was made again with different content. The cost is reading and hashing a two-second 176x144 clip on each call, which is small next to reading through the hole.

MakeFixture has a quieter version of the same problem. It ignores the result of the rename that puts the file in place, and then it stores the recipe anyway. Take a fixture x.txt made by a recipe that writes "one" to $OUT, and change the recipe to plain `true`. The command exits with 0, there is no temporary file, the rename fails unseen, and the recipe `true` is stored beside the old content. From then on the stored recipe matches, and x.txt with "one" in it is returned as if `true` had made it.

Under the new lines that rename is checked. The test fails with the fixture's path and the strerror text, and no recipe is stored, so the next call tries again instead of trusting the old content. The same report appears if $OUT is a directory and a non-empty directory already has the final name, since rename refuses that too. I prefer a visible failure there to deleting a tree on the recipe's behalf.

The order of the two renames also leaves a gap. The present comment says that a matching recipe always means its file, because the recipe lands after the file. That holds when moving forward, but not if a run stops between the two renames and the source tree then goes back. The file would come from recipe B while the stored text is still recipe A, and a request for A would match. Removing the stored recipe before the file is renamed closes this, because an interrupted run then leaves a file with no recipe, which counts as not made.

Both functions need the same three steps, so I put them in the anonymous namespace next to ReadText. RecipePath says where a recipe lives, IsMade answers whether a file with the right recipe exists, and Publish moves a finished file into place and stores its recipe. The alternative is to route the gap file through MakeFixture itself with a shell recipe. That would mean finding the second pack header with shell tools, and the existing search in C++ is clearer and does not depend on further programs.

Parallel processes are the remaining part. The temporary name contains the process id, so two processes do not spoil each other's output, but both run the recipe when both find the fixture missing. I add FixtureLock, which takes an exclusive flock on a file beside the recipe. The check for an existing fixture happens after the lock is held, so a process that had to wait finds the finished file and returns at once. The lock is per name, so unrelated fixtures can still be made side by side.

I chose flock over creating a marker file with O_EXCL because the kernel releases a flock when its holder dies. A marker left by a killed test would block later runs until somebody removed it. The descriptor is opened with O_CLOEXEC so that the shell and the tools started by the recipe do not inherit the lock and hold it beyond the test process. Each FixtureLock opens its own descriptor, so two threads of one process also exclude each other.

If the lock file cannot be opened, or flock fails for a reason other than EINTR, the fixture is made without a lock. That is what happens today in all cases, and the renames still keep half-written files out of sight. I do not want to fail a test because an unusual file system lacks locks. There is no nesting to worry about: SystemStreamWithLongGap obtains its source before it takes its own lock, so it never holds one lock while waiting for another.

The search for the second pack needs care too. It starts at bytes.begin() + 4, which is not valid for an empty vector, and that is what ReadFileBytes gives if the source could not be made. When no second pack is found, EXPECT_NE records a failure and the function still goes on to write a file. I treat a source that is too short in the same way as one without a second pack: the test fails with the source path and nothing is written.

For callers, the signatures and the returned paths stay as they are. The bench input test that uses SystemStreamWithLongGap still gets the same layout, with the first pack, then the 16 GiB hole, then the rest. In a build tree that already holds the gap file, no recipe for it exists, so it is written once more on the next call. That costs little, because the hole is sparse and only the source bytes are actually written.

A test should pin down the reuse rules with tiny shell recipes. It can make a fixture that contains "one", ask for "two" under the same name, and then ask for "one" again, checking the content each time. A second case can replace a good recipe with `true` and expect a non-fatal failure on two calls in a row, since today neither call reports anything. For the lock, several processes could request one fixture whose recipe appends a line to a side file, and that side file should end up with a single line.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,18 +57,75 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the recipe of fixture `name` is kept: outside the fixture folder,
+// which tools and tests take whole.
+std::string RecipePath(const std::string& name) {
+    const std::string dir = std::string(KELVRA_BUILD_DIR) + "/fixture-recipes";
+    ::mkdir(dir.c_str(), 0755);
+    return dir + "/" + name;
+}
+
+// Holds the lock of one fixture: of several test processes that want it, one
+// makes it while the rest wait, and they then find it made. The lock goes with
+// the process that holds it. Where it cannot be had, the fixture is made without.
+class FixtureLock {
+public:
+    explicit FixtureLock(const std::string& name)
+        : fd(::open((RecipePath(name) + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FixtureLock() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FixtureLock(const FixtureLock&) = delete;
+    FixtureLock& operator=(const FixtureLock&) = delete;
+
+private:
+    int fd;
+};
+
+// Whether fixture `name` exists and was made by `recipe`.
+bool IsMade(const std::string& name, const std::string& recipe) {
+    const std::string path = FixtureDir() + "/" + name;
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && ReadText(RecipePath(name)) == recipe;
+}
+
+// Renames the finished file `temp` into place as fixture `name` and keeps its
+// recipe; fails the test if the file cannot be put there. The old recipe goes
+// before the file and the new one lands after it, so that a matching recipe
+// always means its file, even when a run is cut short in between.
+void Publish(const std::string& temp, const std::string& name, const std::string& recipe) {
+    const std::string path = FixtureDir() + "/" + name;
+    const std::string recipePath = RecipePath(name);
+    ::unlink(recipePath.c_str());
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot put fixture " << path << " in place: " << std::strerror(error);
+        ::unlink(temp.c_str());
+        return;
+    }
+    const std::string recipeTemp = recipePath + ".tmp." + std::to_string(::getpid());
+    std::ofstream out(recipeTemp, std::ios::binary);
+    out << recipe;
+    out.close();
+    // Without its recipe the fixture is only made again next time.
+    if (out)
+        std::rename(recipeTemp.c_str(), recipePath.c_str());
+    else
+        ::unlink(recipeTemp.c_str());
+}
+
 }  // namespace
 
 std::string MakeFixture(const std::string& name, const std::string& recipe) {
     std::string path = FixtureDir() + "/" + name;
     // Each fixture keeps the recipe that made it: a kept build tree
     // whose recipe has changed since gets the new file, not the old one.
-    // They are kept outside the fixture folder, which tools and tests take whole.
-    const std::string recipeDir = std::string(KELVRA_BUILD_DIR) + "/fixture-recipes";
-    ::mkdir(recipeDir.c_str(), 0755);
-    const std::string recipePath = recipeDir + "/" + name;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && ReadText(recipePath) == recipe)
+    const FixtureLock lock(name);
+    if (IsMade(name, recipe))
         return path;
     std::string temp = path + ".tmp." + std::to_string(::getpid());
     // Keep the extension last so that tools pick the format from it.
@@ -80,11 +139,7 @@
         ::unlink(temp.c_str());
         return path;
     }
-    std::rename(temp.c_str(), path.c_str());
-    // The recipe lands after the file, so that a matching recipe always means its file.
-    const std::string recipeTemp = recipePath + ".tmp." + std::to_string(::getpid());
-    std::ofstream(recipeTemp, std::ios::binary) << recipe;
-    std::rename(recipeTemp.c_str(), recipePath.c_str());
+    Publish(temp, name, recipe);
     return path;
 }
 
@@ -170,27 +225,42 @@
 std::string SystemStreamWithLongGap() {
     const std::string source = FfmpegFixture(
         "gap-source.mpg", "-f lavfi -i testsrc=size=176x144:rate=25 -t 2 -c:v mpeg1video -f mpeg");
-    const std::string path = FixtureDir() + "/system-16gib-gap.mpg";
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0)
-        return path;
+    const std::string name = "system-16gib-gap.mpg";
+    const std::string path = FixtureDir() + "/" + name;
     const std::vector<uint8_t> bytes = ReadFileBytes(source);
     const uint8_t pack[4] = {0, 0, 1, 0xBA};
-    const auto second = std::search(bytes.begin() + 4, bytes.end(), pack, pack + 4);
-    EXPECT_NE(second, bytes.end()) << "one pack only in " << source;
+    const auto second = bytes.size() < sizeof pack
+                            ? bytes.end()
+                            : std::search(bytes.begin() + 4, bytes.end(), pack, pack + 4);
+    if (second == bytes.end()) {
+        ADD_FAILURE() << "no second pack in " << source;
+        return path;
+    }
+    const off_t gap = off_t{16} << 30;
+    // No command makes this file, so its recipe names what it is made from:
+    // another source or another gap gets a new file.
+    const std::string recipe = "gap of " + std::to_string(gap) + " bytes after the first pack of " +
+                               Md5Hex(bytes.data(), bytes.size());
+    const FixtureLock lock(name);
+    if (IsMade(name, recipe))
+        return path;
     const size_t split = static_cast<size_t>(second - bytes.begin());
     const std::string temp = path + ".tmp." + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     EXPECT_GE(fd, 0) << temp;
     if (fd < 0)
         return path;
-    const off_t gap = off_t{16} << 30;
     const bool written = ::pwrite(fd, bytes.data(), split, 0) == ssize_t(split) &&
                          ::pwrite(fd, bytes.data() + split, bytes.size() - split, off_t(split) + gap) ==
                              ssize_t(bytes.size() - split);
-    ::close(fd);
-    EXPECT_TRUE(written) << temp;
-    std::rename(temp.c_str(), path.c_str());
+    // Some file systems report a full disk only on close.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        ADD_FAILURE() << "cannot write " << temp;
+        ::unlink(temp.c_str());
+        return path;
+    }
+    Publish(temp, name, recipe);
     return path;
 }
 
